Some text conversion checks accept too much. A document declaring an encoding such as iso-8859-1 is only checked to come out as valid UTF-8, and the main gb18030 check is a round trip, which two matching mistakes would satisfy. The tests should state the exact text and bytes expected in these cases, so that a wrong conversion fails instead of passing unnoticed.

The check for a document that declares iso-8859-1 passes the result of `DecodeDocument` to `IsValidUtf8` and asks for nothing more. For the input `caf\xE9` behind that declaration, a result ending in `caf` plus U+FFFD passes. So would a result ending in a real é, one read as some other character, or an empty string. The contract in `Text.h` is much narrower: a declared encoding outside gb2312, gbk, gb18030 and cp936 is read as UTF-8, and bytes that do not decode become U+FFFD.

The round trip through `Utf8ToGb18030` and `Gb18030ToUtf8` has a similar weakness. It only shows that the two functions undo each other for `kGbAmber`. If both returned their input unchanged, that comparison would still hold, although no gb18030 byte was ever produced. `Text.h` says the encoded form is what code page 936 would hold, so the byte values themselves matter and deserve a direct check.

I want expected values written out as literals instead of more inputs for the validity check or more round trips, because extra inputs of that kind would leave the same mistakes undetected. For the declared encodings I use a loop over iso-8859-1, windows-1252 and big5, since the rule depends on the name being outside the gb family and not on one particular name. Each name gets three bodies. Valid UTF-8 must come back unchanged. A lone `\xE9` followed by `!` must become U+FFFD with the `!` kept. The bytes `\xD6\xD0\xCE\xC4` must become four replacement characters. That last body is the most useful one, because those bytes are 中文 in gb2312, so a decoder that wrongly tried gb18030 would return two plausible characters that are also valid UTF-8. None of the four bytes is a continuation byte, so no two of them form a UTF-8 sequence and each is replaced separately.

For gb18030 I use a small table checked in both directions, so an error in either function shows up on its own side. 中文 must encode to `\xD6\xD0\xCE\xC4` and decode back from it. A pair between ASCII letters checks that the surrounding text stays aligned. The character U+4E02 is worth a row because its gb18030 form is `\x81\x40`, whose second byte has the value of an ASCII `@`. A decoder that treats every byte below 0x80 as a character of its own would go wrong there. Empty and plain ASCII text should be identical in both encodings.

I leave four-byte gb18030 sequences out, because how the converter handles them would still have to be checked. The existing checks remain useful as they are, so the stricter ones go beside them. The failure messages should name the encoding or the UTF-8 text of the row, since both checks run in loops.

@@ -97,6 +97,19 @@
   EXPECT_TRUE(text::IsValidUtf8(text::DecodeDocument("<?xml encoding=\"iso-8859-1\"?>caf\xE9")));
 }
 
+// A declared encoding outside the gb family is read as UTF-8: valid text is kept, and each byte
+// that does not decode becomes U+FFFD, even where the bytes would make sense as gb18030.
+TEST(TextDecode, OtherDeclaredEncodingsAreReadAsUtf8) {
+  for (const char* enc : {"iso-8859-1", "windows-1252", "big5"}) {
+    const std::string decl = std::string("<?xml version=\"1.0\" encoding=\"") + enc + "\"?>";
+    EXPECT_EQ(text::DecodeDocument(decl + kGbAmber), decl + kGbAmber) << enc;
+    EXPECT_EQ(text::DecodeDocument(decl + "caf\xE9!"), decl + "caf\xEF\xBF\xBD!") << enc;
+    // 中文 in gb2312: four lead bytes without a continuation byte, so four replacements.
+    EXPECT_EQ(text::DecodeDocument(decl + "\xD6\xD0\xCE\xC4"),
+              decl + "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD") << enc;
+  }
+}
+
 // Whatever the input, DecodeDocument must return valid UTF-8. The inputs cover stray high bytes, a
 // truncated gbk pair, an overlong form behind a mark, a lone continuation byte and an embedded
 // NUL.
@@ -120,6 +133,26 @@
   // SanitizeUtf8 replaces each byte of an invalid sequence separately, so the two-byte overlong
   // form yields two replacement characters.
   EXPECT_EQ(text::SanitizeUtf8("a\xC0\xAF" "b"), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+}
+
+// Known byte values, checked in each direction separately, so that two errors which cancel out in
+// a round trip still show.
+TEST(TextGb18030, ConvertsToAndFromKnownBytes) {
+  struct Gb18030Case {
+    const char* utf8;
+    const char* gb;
+  };
+  const Gb18030Case cases[] = {
+      {"", ""},
+      {"Abc 123", "Abc 123"},
+      {"\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},  // 中文
+      {"a\xE4\xB8\xAD" "b", "a\xD6\xD0" "b"},            // a pair between ASCII letters
+      {"\xE4\xB8\x82", "\x81\x40"},                      // U+4E02: the second byte is an ASCII '@'
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::Utf8ToGb18030(c.utf8), c.gb) << '"' << c.utf8 << '"';
+    EXPECT_EQ(text::Gb18030ToUtf8(c.gb), c.utf8) << '"' << c.utf8 << '"';
+  }
 }
 
 // Text survives a round trip through gb18030. An invalid UTF-8 byte becomes "?" when encoding, and
